The full-disk save test cuts the write at four sizes, but the message's title and text, the enabled Save button and the absence of a leftover temporary file are checked after the last size alone. A wrong reason at an earlier size goes unnoticed. Every size should be held to the full set of expectations.

The loop runs one failed save for each of four limits, but inside it I only see the number of messages and the file's contents compared. The title, the text, the button state and the folder listing are checked once, after the loop. Each pass starts with `fake.messages.shown.clear()`, so `shown[0]` after the loop is the message of the last limit, `before.size() - 1`. The comment in the loop says the button is enabled before each click, so the final `isEnabled()` also speaks for the last pass alone.

Take the 300-byte file of the comment, where the limits are 0, 1, 150 and 299. If the save at limit 0 showed one box with an empty reason after "Error when attempting to save the state: ", the present loop would accept it, because it counts one message and finds the file unchanged. The box is then cleared, and only the text for limit 299 is compared. With the text compared inside the loop, the pass for limit 0 fails at once, while a box ending in "File too large" passes at all four limits.

The folder listing has a similar weakness. The writer removes leftover temporaries of earlier crashes when it writes again, so a later pass could probably hide what an earlier one left behind. Listing the folder after each click closes that gap. I could instead collect the messages of all passes and compare them at the end, but that would still not cover the button or the folder, so moving the checks into the loop is simpler.

The expectations should hold at every limit: each cut comes from exceeding a file-size limit, so the system's reason is the same, and a failed write removes its temporary file. The contents comparison after the loop merely repeats the last pass, so one comparison per pass is enough. The comment above the loop has to state the wider expectation and why the checks belong inside.

@@ -70,7 +70,9 @@
         QVERIFY(before.size() > 100);
         w.dblCurrentAJDate = 2451545.0; // another moment, so that a saved file would differ
         // The four limits cut the write at different points: with a 300-byte file they are 0, 1,
-        // 150 and 299 bytes; each click must show one message and keep the file as it was.
+        // 150 and 299 bytes. Each click must show one message with the reason, leave the button
+        // enabled, keep the file as it was and leave no temporary beside it. The checks stand inside
+        // the loop because the next pass clears the messages and enables the button again.
         for (const qsizetype limit : {qsizetype(0), qsizetype(1), before.size() / 2, before.size() - 1}) {
             fake.messages.shown.clear();
             // Enabling the button before each click makes every pass run a save.
@@ -80,16 +82,15 @@
                 QTest::mouseClick(SaveButton(w), Qt::LeftButton);
             }
             QCOMPARE(fake.messages.shown.size(), 1);
+            QCOMPARE(fake.messages.shown[0].title, QString("Save state"));
+            QCOMPARE(fake.messages.shown[0].text,
+                     QString("Error when attempting to save the state: File too large"));
+            // After a failed save the button stays enabled; after a successful one, as in the
+            // settings-store test below, it is disabled.
+            QVERIFY(SaveButton(w)->isEnabled());
             QCOMPARE(ReadAll(StatePath(fake)), before);
+            QCOMPARE(FilesIn(QFileInfo(StatePath(fake)).absolutePath()), QStringList{"orlun.usr"});
         }
-        QCOMPARE(fake.messages.shown[0].title, QString("Save state"));
-        QCOMPARE(fake.messages.shown[0].text,
-                 QString("Error when attempting to save the state: File too large"));
-        // After a failed save the button stays enabled; after a successful one, as in the
-        // settings-store test below, it is disabled.
-        QVERIFY(w.findChild<QPushButton*>("cmdSaveState")->isEnabled());
-        QCOMPARE(ReadAll(StatePath(fake)), before);
-        QCOMPARE(FilesIn(QFileInfo(StatePath(fake)).absolutePath()), QStringList{"orlun.usr"});
     }
 
     void aLinkAtTheStatePathIsFollowedAndStays()
